The geodesy tests never touch `geo_terms`, `offset_ned`, `mat_vec` or `mat_t_vec`, although the rest of the core may use them in place of `wgs84ToNED` and the body rotations. `offset_ned` promises the bits of `wgs84ToNED`, and the matrix helpers promise that a zero component is +0.0, so a drift in either would go unnoticed here.

Please cover these functions. Check the offset bit for bit across several pairs of positions, the latitude and longitude terms, and the matrix helpers against both known products and the body rotations, including the sign of zero.

The geodesy functions come in two forms. `wgs84ToNED` takes two geodetic positions and does everything at once, while `geo_terms` and `offset_ned` split the same work so that a caller measuring many pairs can prepare each position once. The header promises that the split form gives the bits of the direct one. The present tests only exercise the direct form: `OriginMapsToZero` and `RoundTripCloses` both call `wgs84ToNED`, so the promise about `offset_ned` has nothing behind it here.

The rotations have a similar gap. `BodyRotationMatchesClosedForm` and the `ZeroComponentSign` cases go through `ned_to_body_RVK` and `body_to_ned_RVK`. The header also declares `mat_vec` and `mat_t_vec`, with numpy's matmul results to the bit and +0.0 for a zero component. The rotation functions probably use these helpers internally, but I should not rely on that: if one of them were ever written out separately, the helpers could lose their sign guarantee with no failure here.

For the offsets, the comparison has to be on bits and not on values. `EXPECT_EQ` on doubles treats -0.0 and +0.0 as equal, so the existing check `EXPECT_EQ(n[2], 0.0)` would accept either sign. That matters because the sign of a zero changes what `atan2` returns. I therefore copy each double into a `std::uint64_t` with `std::memcpy` and compare the integers. The header uses inline constexpr variables, so C++17 is certain, but I do not want to assume C++20 and `std::bit_cast`. Raw integers are hard to read in a failure, so the message also prints both doubles.

One small function can hold the offset comparison, since several tests need it. It takes two positions as latitude, longitude and height, computes the offset by both routes and compares all three components. In `OriginMapsToZero` it runs with the scenario origin against itself, where the present value checks stay as they are. In `RoundTripCloses` it runs on the position that `ned_to_wgs84` returns. That function returns longitude first, so the position has to be passed as `lla[1], lla[0], lla[2]`, the same order the existing call to `wgs84ToNED` uses.

Two positions near the scenario origin are too narrow a sample, so I also want a test over every ordered pair from a short list. Five positions give 25 pairs, including each position against itself. The list holds the scenario origin, a close neighbour at 8000 metres, a point on the equator at longitude zero, and two points on either side of the antimeridian, one south of the equator and one north. Ordered pairs matter because the offset from A to B is expressed in B's local axes, so exchanging the two arguments of `offset_ned` is a real error that a single symmetric case could hide.

`geo_terms` deserves a check of its own, because its field names invite a mistake. The header assigns lambda to the latitude and phi to the longitude, whereas many texts use the letters the other way round. At latitude -33.5 and longitude 151.25, `sin_lambda` should be about -0.552 and `cos_phi` about -0.877. If the two angles were exchanged, `sin_lambda` would be about 0.481, so the difference is far outside any tolerance. I compare the position fields with `wgs84ToEcef` to 1e-6 metres and the angle terms to 1e-12, since the header promises exact bits only for the offset and not for these intermediate values.

For the matrix helpers, a rotation matrix alone is a weak test, because every expected number then depends on trigonometry. A small integer matrix gives products that are exact in any order of summation. With rows (1, 2, 3), (0, -1, -2) and (4, 0, 5) and the vector (1, -2, 1), the product is (0, 0, 9) and the transposed product is (5, 4, 12). The matrix is not symmetric, so confusing the two helpers fails at once. The two zeros arise from cancellation of nonzero terms, 1 - 4 + 3 and 2 - 2, and I check their bits against +0.0.

In `BodyRotationMatchesClosedForm` I also tie the helpers to the rotation of the vector (12, -7, 3) by yaw 33, pitch -12 and roll 71. `mat_vec` with `earth_to_body_matrix` must agree with `ned_to_body_RVK`, and `mat_t_vec` must bring the result back to the starting vector. Here I keep the 1e-12 tolerance that the neighbouring round-trip check uses. Demanding equal bits for a full vector would pin an implementation link that the header does not state.

The `ZeroComponentSign` cases can be stricter. The loop already establishes that each rotated component equals the product sum and is never -0.0. The helpers promise the same result with +0.0 for zeros, so equal bits between `mat_vec` and `ned_to_body_RVK`, and between `mat_t_vec` and `body_to_ned_RVK`, follow for these inputs. For instance, the vector (-0.0, -0.0, -0.0) at level attitude must give +0.0 in every component by both routes.

I leave out infinite arguments to `geo_terms`. `wgs84ToEcef` is known to throw `MathDomainError` for them, and `geo_terms` probably does too, but its header comment does not say so, and a test should not invent that contract. The existing checks and tolerances all remain, and apart from two standard headers the work needs nothing beyond what `GeoFrames.h` already declares.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 
 #include "common/errors.h"
@@ -9,11 +11,31 @@
 
 namespace geo = skyrook::geo;
 
+// The bits of a double: they tell -0.0 from +0.0, which == does not.
+static std::uint64_t bits_of(double v) {
+    std::uint64_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return u;
+}
+
+// offset_ned of two {lat, lon, h} positions has the bits of wgs84ToNED of the same two.
+static void expect_offset_bits(const geo::Vec3& point, const geo::Vec3& origin) {
+    const auto direct =
+        geo::wgs84ToNED(point[0], point[1], point[2], origin[0], origin[1], origin[2]);
+    const auto offset = geo::offset_ned(geo::geo_terms(point[0], point[1], point[2]),
+                                        geo::geo_terms(origin[0], origin[1], origin[2]));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bits_of(offset[i]), bits_of(direct[i]))
+            << "component " << i << ": " << offset[i] << " against " << direct[i];
+}
+
 TEST(GeoFrames, OriginMapsToZero) {
     const auto n = geo::wgs84ToNED(geo::kOriginLat, geo::kOriginLon, 0);
     EXPECT_EQ(n[0], 0.0);
     EXPECT_EQ(n[1], 0.0);
     EXPECT_EQ(n[2], 0.0);
+    const geo::Vec3 origin{geo::kOriginLat, geo::kOriginLon, geo::kOriginAlt};
+    expect_offset_bits(origin, origin);
 }
 
 TEST(GeoFrames, RoundTripCloses) {
@@ -22,6 +44,34 @@
     EXPECT_NEAR(lla[2] - 8000, 9.8, 0.2);  // the curvature of the Earth
     const auto back = geo::wgs84ToNED(lla[1], lla[0], lla[2]);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], ned[i], 1e-6);
+    expect_offset_bits({lla[1], lla[0], lla[2]},
+                       {geo::kOriginLat, geo::kOriginLon, geo::kOriginAlt});
+}
+
+// In GeoTerms lambda is the latitude and phi the longitude.
+TEST(GeoFrames, GeoTermsHoldPositionAndAngles) {
+    const double deg = std::acos(-1.0) / 180;
+    const double lat = -33.5, lon = 151.25, h = 4200;
+    const auto t = geo::geo_terms(lat, lon, h);
+    const auto e = geo::wgs84ToEcef(lat, lon, h);
+    EXPECT_NEAR(t.x, e[0], 1e-6);
+    EXPECT_NEAR(t.y, e[1], 1e-6);
+    EXPECT_NEAR(t.z, e[2], 1e-6);
+    EXPECT_NEAR(t.sin_lambda, std::sin(lat * deg), 1e-12);
+    EXPECT_NEAR(t.cos_lambda, std::cos(lat * deg), 1e-12);
+    EXPECT_NEAR(t.sin_phi, std::sin(lon * deg), 1e-12);
+    EXPECT_NEAR(t.cos_phi, std::cos(lon * deg), 1e-12);
+}
+
+// Every ordered pair, each position with itself included.
+TEST(GeoFrames, OffsetHasTheBitsOfTheDirectConversion) {
+    const geo::Vec3 places[] = {{geo::kOriginLat, geo::kOriginLon, geo::kOriginAlt},
+                                {24.95, 160.2, 8000},
+                                {0, 0, 0},
+                                {-33.5, 179.99, 4200},
+                                {51.25, -179.99, 120.5}};
+    for (const auto& point : places)
+        for (const auto& origin : places) expect_offset_bits(point, origin);
 }
 
 TEST(GeoFrames, GeodeticErrors) {
@@ -38,6 +88,25 @@
     const geo::Vec3 p{12, -7, 3};
     const auto q = geo::body_to_ned_RVK(geo::ned_to_body_RVK(p, 33, -12, 71), 33, -12, 71);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i], p[i], 1e-12);
+    const geo::Mat3 m = geo::earth_to_body_matrix(33, -12, 71);
+    const auto rotated = geo::ned_to_body_RVK(p, 33, -12, 71);
+    const auto by_matrix = geo::mat_vec(m, p);
+    const auto undone = geo::mat_t_vec(m, by_matrix);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(by_matrix[i], rotated[i], 1e-12);
+        EXPECT_NEAR(undone[i], p[i], 1e-12);
+    }
+}
+
+// Small integers, so the products are exact; the zeros come from terms that cancel.
+TEST(GeoFrames, MatrixHelpersMatchExactProducts) {
+    const geo::Mat3 m{{{1, 2, 3}, {0, -1, -2}, {4, 0, 5}}};
+    const geo::Vec3 v{1, -2, 1};
+    const geo::Vec3 product{0, 0, 9}, transposed{5, 4, 12};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bits_of(geo::mat_vec(m, v)[i]), bits_of(product[i])) << "component " << i;
+        EXPECT_EQ(bits_of(geo::mat_t_vec(m, v)[i]), bits_of(transposed[i])) << "component " << i;
+    }
 }
 
 // A zero component of a rotated vector is +0.0, as numpy's matmul gives it (its sums start from
@@ -66,6 +135,9 @@
         EXPECT_EQ(ned[i], rn) << "body_to_ned_RVK component " << i;
         EXPECT_FALSE(body[i] == 0 && std::signbit(body[i])) << "ned_to_body_RVK component " << i;
         EXPECT_FALSE(ned[i] == 0 && std::signbit(ned[i])) << "body_to_ned_RVK component " << i;
+        // The matrix helpers give the same bits, the sign of a zero included.
+        EXPECT_EQ(bits_of(geo::mat_vec(m, c.vec)[i]), bits_of(body[i])) << "mat_vec " << i;
+        EXPECT_EQ(bits_of(geo::mat_t_vec(m, c.vec)[i]), bits_of(ned[i])) << "mat_t_vec " << i;
     }
 }
 
